The install tests are meant to judge what this build installs into a scratch root, but they can end up judging or touching the machine they run on. If the machine already has a reelkeeper.xml among its system file types, the catalog test checks that definition instead of the freshly installed one, and nothing says so. If the scratch directory cannot be created, the install is aimed at the real /usr. The file type database should always hold this build's definition, and a missing scratch directory or a failed copy of that definition should fail the tests with its reason.

The setup builds a file type database in two steps. It first copies every *.xml from /usr/share/mime/packages into system/share/mime/packages under the scratch root, and then it copies the freshly installed reelkeeper.xml into the same directory. QFile::copy never overwrites: if the destination exists, it returns false and leaves the file alone. The setup ignores that return value, so the order of the two steps decides which definition is tested.

Take a developer's machine where the package is already installed, so /usr/share/mime/packages contains a reelkeeper.xml. Under the present lines the loop copies that file first, the second copy returns false, and update-mime-database runs over the old definition. It can still exit with 0, so the assertion on mimeUpdate.status passes and the cases run against a file this build did not produce. A broken new definition could pass, and a corrected one could fail. With the new lines the loop skips the name reelkeeper.xml, the destination is free, and this build's definition goes into the database.

I prefer skipping the name to copying our file first. Reversing the order would also work, but only because the system's copy would then fail silently, which is the same trap turned round. Removing the destination before the second copy would work too, yet it creates a file only to delete it. An explicit condition with a comment tells the next reader why this one name is special. The system's other types still have to be there, because the database is meant to represent a system holding its own types and ours in one cache.

The result of copying our own definition also has to count. If it fails for any reason, such as the install rule no longer providing the file, the present code continues to update-mime-database and the trouble appears later as wrong type names. I use a QFile object instead of the static call because it keeps an errorString. On failure mimeUpdate gets status -1 and a text naming the source file and the reason, and the existing assertion in the catalog test prints that text. I leave the copies of the system's other files unchecked: one unreadable definition from another package should not start failing a suite about ours.

The second way out of the scratch root is more serious. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() is empty. The present code passes that path on as DESTDIR without asking. With DESTDIR empty and the prefix /usr, cmake --install targets the real /usr. An ordinary user would probably get a permission error, but a container running as root would probably have its system files written. The later paths go wrong as well, since filePath() is also empty then and share + "/mime/packages" becomes /mime/packages at the file system root.

So the setup checks isValid() right after creating the directory. If it is false, install gets status -1 and the errorString of the QTemporaryDir, and the setup returns before any process starts. The catalog test begins by asserting install.status, so it stops there and prints the reason; the other tests of the fixture probably begin the same way, which should be confirmed. I choose this over a GoogleTest assertion inside SetUpTestSuite because whether tests still run after a fatal failure there may depend on the GoogleTest version. The Outcome already carries what is needed.

The catalog test should pin the first problem directly. Before looking at any type, it reads the installed reelkeeper.xml, requires it to be non-empty, and requires the file in the database to have the same bytes. The non-empty check matters because contents() probably returns an empty array for an unreadable file, and two empty arrays would compare equal. On a clean machine the comparison holds already; on one with a different installed definition it would fail under the present setup.

For that comparison the test needs the location of the database, which is a local variable of the setup today. I make share a static member beside install and mimeUpdate, so the path is written once and the XDG_DATA_DIRS line keeps using the same name. The type names expected for the sample files stay as they are, because the change concerns which definition they are checked against.

@@ -60,11 +60,18 @@
     static inline std::unique_ptr<QTemporaryDir> root;
     static inline Outcome install;
     static inline Outcome mimeUpdate;
+    static inline QString share; // the data directory of a system with the package installed
 
     // One install for every test; the file type database is read from it before anything
     // in this program asks for a file type.
     static void SetUpTestSuite() {
         root = std::make_unique<QTemporaryDir>();
+        // Without a scratch root DESTDIR would be empty and the install would go to the
+        // real /usr; the tests stop at a failed install instead.
+        if (!root->isValid()) {
+            install = {-1, {}, u"no scratch root: "_s + root->errorString()};
+            return;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DESTDIR"_s, root->path());
         install =
@@ -72,14 +79,25 @@
                 {u"--install"_s, QStringLiteral(BUILD_DIR), u"--prefix"_s, u"/usr"_s}, environment);
         // The file type database as a system holds it once the package is installed: the
         // system's types and ours in one cache.
-        const QString share = root->filePath(u"system/share"_s);
-        QDir().mkpath(share + u"/mime/packages"_s);
+        share = root->filePath(u"system/share"_s);
+        const QString packages = share + u"/mime/packages/"_s;
+        QDir().mkpath(packages);
+        const QString own = u"reelkeeper.xml"_s;
         const QDir systemPackages(u"/usr/share/mime/packages"_s);
-        for (const QString& name : systemPackages.entryList({u"*.xml"_s}, QDir::Files))
-            QFile::copy(systemPackages.filePath(name), share + u"/mime/packages/"_s + name);
-        QFile::copy(root->filePath(u"usr/share/mime/packages/reelkeeper.xml"_s),
-                    share + u"/mime/packages/reelkeeper.xml"_s);
-        mimeUpdate = run(u"update-mime-database"_s, {share + u"/mime"_s});
+        for (const QString& name : systemPackages.entryList({u"*.xml"_s}, QDir::Files)) {
+            // A package already installed on this machine has its own definition there.
+            // QFile never overwrites, so copying that one would keep this build's out.
+            if (name != own)
+                QFile::copy(systemPackages.filePath(name), packages + name);
+        }
+        QFile definition(installed(u"share/mime/packages/"_s + own));
+        if (definition.copy(packages + own))
+            mimeUpdate = run(u"update-mime-database"_s, {share + u"/mime"_s});
+        else
+            mimeUpdate = {-1,
+                          {},
+                          u"%1 was not copied: %2"_s.arg(definition.fileName(),
+                                                         definition.errorString())};
         qputenv("XDG_DATA_HOME", root->filePath(u"nothing"_s).toUtf8());
         qputenv("XDG_DATA_DIRS", share.toUtf8());
     }
@@ -176,6 +194,11 @@
 TEST_F(Install, CatalogFilesAreTheirOwnFileType) {
     ASSERT_EQ(install.status, 0) << install.err.toStdString();
     ASSERT_EQ(mimeUpdate.status, 0) << mimeUpdate.err.toStdString();
+    // The database holds the definition this build installed, whatever the machine has.
+    const QByteArray definition = contents(installed(u"share/mime/packages/reelkeeper.xml"_s));
+    ASSERT_FALSE(definition.isEmpty());
+    ASSERT_TRUE(contents(share + u"/mime/packages/reelkeeper.xml"_s) == definition)
+        << "the file type database holds another reelkeeper.xml";
     const QByteArray catalog = "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"
                                "<Catalog_x0020_of_x0020_Books>\r\n  <xs:schema id=\"x\" />\r\n"
                                "</Catalog_x0020_of_x0020_Books>\r\n";
